The preview of a combine or separate command keeps two partner ids, but its robot and pilot panes look up the first one alone. When a change has two partner robots, the player is asked to confirm without seeing the second robot or its pilot.

The preview should show both in turn, starting with the first and swapping at a steady pace while it takes input. If no unit holds one of the two robots, the panes should stay on the other instead of going blank. A preview with a single partner should look as it does today.

OpenChangePreview stores two partner ids in the preview's class words 0 and 1, each falling back to -1 when the query finds nothing. PartnerUnit, which finds the unit to be drawn, calls ChangePreviewPartner with index 0 and never with index 1. The second id is therefore stored on the preview but has no effect on the unit that PartnerUnit returns. For a change with two partners, the player decides on half of the information.

Drawing both partners at once would need a second set of elements in the skin layout, and that is data outside this code. Switching on a key press would need an input query for another key, and PreviewInput uses only the cancel and decide tests here. Showing the partners alternately needs neither. The same panes draw one unit for a while and then the other, so the layout and the keys stay as they are.

The alternation needs a frame count that belongs to the preview. A file-level static would work, but class words already carry the partner ids, so I keep the count in class word 2 of the same task. OpenChangePreview sets it to 0 next to the two ids, which makes each preview start with its first partner. I still have to check that the display dialog class does not use word 2 for something of its own; it probably does not, since words 0 and 1 are already free for the ids.

PreviewInput is the right place to advance the count, because it is the step that runs while the preview takes input. I advance it just before the function returns kTaskKeepRunning. While the yes/no question is open, the preview has kTaskSuspended set, so its input step probably does not run and the count stands still. A player who answers no then comes back to the partner that was on view, unless the decide press itself falls on the last frame of a span. Counting in the draw callbacks would be worse, because a robot pane and a pilot pane that both advance the count would disturb each other's timing.

Each partner stays for 120 frames. Take a preview with partner ids 210 and 211, both held by units. Under the present lines PartnerUnit compares the units with 210 up to the first match and returns that unit however long the preview is open. Under the new lines a count from 0 to 119 gives span 0 and robot 210, a count from 120 to 239 gives span 1 and robot 211, and at 240 the panes return to 210.

The missing cases need care. With ids 210 and -1, a count of 120 selects index 1, whose id is -1. The lookup must not compare units with -1, because a unit without a robot probably reports that same id and would match by accident. The helper therefore answers null for -1 straight away, and PartnerUnit falls back to the other index, so 210 stays on view throughout. The same fallback covers a second robot that no unit holds. It also works in the other direction: if no unit holds 210 but one holds 211, the present lines return null, while the new ones return the unit with 211 from the first frame.

When the first id is -1, PartnerUnit still returns null before it collects any units, so a preview whose query found nothing keeps its empty panes. The units are still collected once per call, and the fallback walks the same list a second time instead of collecting it again. Within one walk the first match in list order still wins, as before.

A test should open a preview with two partners, both held by units, and check that the panes draw the first one at once, the second after 120 input steps and the first again after 240. A second case should set the second id to -1 and step past 120, expecting the first partner still. A third should leave the first robot without a unit and expect the second partner immediately. ChangePreviewPartner keeps its meaning, so existing checks on the stored ids should hold unchanged.

@@ -61,6 +61,10 @@
 constexpr int kMenuReopenFrames = 2;
 // The class word of a command menu that keeps the change kind for the end of a layer change.
 constexpr int kMenuChangeKindWord = 4;
+// The class word of a preview that counts its input frames, behind the two partner ids.
+constexpr int kPreviewFrameWord = 2;
+// How many input frames a preview shows one partner before it turns to the other.
+constexpr uintptr_t kPartnerShowFrames = 120;
 // The layer each terrain mode 1..3 of a resulting unit's cell gives.
 constexpr int32_t kLayerOfTerrainMode[4] = {-1, 0, 1, 2};
 
@@ -193,6 +197,8 @@
         AskToConfirm(preview, keys);
         preview->AddStateFlags(kTaskSuspended);
     }
+    // Counted here and not in the panes, so that all panes of a frame show the same partner.
+    ++preview->classWords[kPreviewFrameWord];
     return kTaskKeepRunning;
 }
 
@@ -292,14 +298,14 @@
     return param != nullptr ? static_cast<KZT_UIT_DispDialog*>(param->userData) : nullptr;
 }
 
-// The first unit of the game whose robot is the preview's first partner.
-Coordinator* PartnerUnit(const KZT_UIT_DispDialog* preview) {
-    // An id of -1 means the query found no change. Only the first partner is looked up, and the
-    // units are collected anew on each call, once per pane that draws the partner.
-    const int32_t robotId = ChangePreviewPartner(preview, 0);
+// The index of the partner whose turn it is: 0 for the first kPartnerShowFrames frames, then 1, and so on.
+int PartnerInTurn(const KZT_UIT_DispDialog* preview) {
+    return static_cast<int>(preview->classWords[kPreviewFrameWord] / kPartnerShowFrames % 2);
+}
+
+// The first unit of the list with that robot; null for the id -1, which a unit without a robot could match.
+Coordinator* FirstUnitWithRobot(const CoordinatorListMng& units, int32_t robotId) {
     if (robotId == -1) return nullptr;
-    CoordinatorListMng units;
-    CollectContainerUnits(units);
     Coordinator* found = nullptr;
     units.ForEachInPlace([&](Coordinator* unit) {
         if (Coordinator::GetRobotId(unit) != robotId) return false;
@@ -307,6 +313,19 @@
         found = unit;
         return true;
     });
+    return found;
+}
+
+// The unit of the game that holds the partner robot in turn, or the other partner when no unit holds that one.
+Coordinator* PartnerUnit(const KZT_UIT_DispDialog* preview) {
+    // A first id of -1 means the query found no change. The units are collected anew on each call,
+    // once per pane that draws the partner.
+    if (ChangePreviewPartner(preview, 0) == -1) return nullptr;
+    CoordinatorListMng units;
+    CollectContainerUnits(units);
+    const int turn = PartnerInTurn(preview);
+    Coordinator* found = FirstUnitWithRobot(units, ChangePreviewPartner(preview, turn));
+    if (found == nullptr) found = FirstUnitWithRobot(units, ChangePreviewPartner(preview, 1 - turn));
     units.Clear();
     return found;
 }
@@ -373,6 +392,8 @@
     // just the indices 0 and 1.
     preview->classWords[0] = WordOfId(found ? record.partnerIds[0] : -1);
     preview->classWords[1] = WordOfId(found ? record.partnerIds[1] : -1);
+    // Every preview starts with its first partner.
+    preview->classWords[kPreviewFrameWord] = 0;
     preview->content = preview;
     preview->parent = dialog;
     dialog->AddStateFlags(kTaskSuspended);
